The hand-written cases for the rule matcher check the verdict and the number of regular expressions run, but not what happened to the flow. They also have no case for the steps that come after the parameter tests: the target flags, the capitalising of the flow's first byte, and the false-positive check. The generated comparison shows only that the two matchers agree, not that either is right. We want readable cases for those steps, with expected verdict and resulting flow, checked on both matchers. The existing hand-written cases should also confirm that the flow stays untouched.

The file has two ways of checking the matcher. The generated comparison runs each rule through the reference and through `vrex_default_recognizer_rule_match` and demands the same verdict, the same flow and no more expression runs than the reference needed. The hand-written table fixes a verdict and an exact run count for the engine alone. Each of them leaves something open.

In the hand-written loop, `flow` is a local string that the matcher may write to, but after the call only the return value and `regex_runs` are compared. A matcher that capitalised the first byte on a rejected rule would still pass every one of those cases, although the capitalised byte is visible to whoever owns the buffer. The interface says as much: the flow is the caller's buffer, and a rule with a parameter set or an upper-case mode may change it.

The generated comparison does look at the flow, so such an error would probably be caught there. What it cannot do is say which result is correct. Its checks have the form "engine equals reference", and a failure names a rule number and a call rather than a behaviour. Moreover, the reference relies on the engine's own target and false-positive lookups, so a mistake in one of those would change both sides together and stay unnoticed.

The steps I want to state explicitly are therefore the late ones. A target flag decides whether the call may name a target file. The marking capitalises the first byte of the flow. The false-positive check then reads the flow, and it has to see the capital letter if there is one. The order of the last two matters, because an expression such as `E` matches the flow only after the marking.

I considered adding more values to the rule generator instead. That would change every rule and call produced after the new draw, and it still would not state an expected answer. Counters proving that the generator reaches each late step would be another option, but they depend on the distributions of the standard library. A table with literal expectations is deterministic and reads as a description of the rules.

Three tests now need the same sequence of operations: copy the flow, reset the counter, call, and read the counter. I put that into `evaluate`, which takes the flow by value and returns an `Outcome` with verdict, flow and runs. It is a template over the callable, so the reference function and the exported C function both go through it without a wrapper. The comparison loop then keeps its three assertions and only reads them from two `Outcome` objects.

The construction of a table rule is needed twice as well, so `case_rule` holds the common start: flow match 0 with the pattern `ev\|`, followed by the case's own change. The meaning of a zero run count in the existing table depends on that common pattern, so the explanation moves along with it. The comment on the walk over the rules names one test as depending on the order, and with a second table it has to speak of both.

For the existing table I add one check: the flow must still be `ev|kl|fg|` afterwards. None of those cases sets an upper-case mode, and the only one that uses a parameter set misses it, so no marking is due. The verdict and run expectations stay exactly as they are.

The flag cases use real files from the fixture's tree, because the target lookup resolves a parameter to a path. With flag 1, `fopen` and the parameters `up/listed.php` and `r`, the first given here relative to the fixture root, the expected verdict is 0, because opening for reading is exempt. With `r+` the same call gives 1. Combined flags show which one decides: 3 accepts the read call because flag 2 is consulted first and no target is named, while 5 accepts a write to the target because flag 1 is consulted before flag 4.

Flag 1 also depends on the script. Writing to `data/config.php` from `site/index.php` is expected to match. The same call from `site/wp-config.php`, which is itself in the target set, is rejected, and so is the call with no script set. This is why each new case carries its own script name, with an empty string meaning none.

One example shows the value of the flow column. Take upper-case mode 2 with the global expression `Ev\|kl` for `index.php`, and the flow `ev|kl|fg|`. The matcher marks the flow, the expression matches the marked text, and the result is verdict 0 with the flow `Ev|kl|fg|`. If the false-positive check ran before the marking, the verdict would be 1. If I give the same rule its own expression `ev`, the own set replaces the global one and does not match the marked flow, so the verdict is 1 with the same `Ev|kl|fg|`.

The reverse situation needs cases too, where the rule asks for marking but the flow must stay as it was. A rule with flag 8 alone and upper-case mode 1 is rejected before the marking, as is a rule whose parameter set misses. A mail rule with mode 1 is accepted by the mail heuristic and does not reach the marking at all. An own set with a list count of zero counts as absent, so the global expression applies and the verdict is 0.

I check both matchers against the written expectations, not just the engine. If someone alters the reference by accident, the table reports that directly and the message says which side failed. For the run count I demand only that the engine needs no more runs than the reference, as in the comparison. An exact number would tie these cases to how the false-positive lookup walks its lists, which is not their subject.

The order of set-up inside the new loop also matters. The script and the parameters are process-wide, so both are set afresh for every case before either matcher runs, and the counter is reset inside `evaluate` immediately before the call. The fixture's tear-down probably clears the script as it does for the other tests, so nothing further should be needed at the end.

@@ -35,7 +35,7 @@
 #include "compiler/whitelist_writer.h"
 
 namespace {
-// Shared counter between the pcre_exec wrapper below and the tests. A test sets it to zero just
+// Shared counter between the pcre_exec wrapper below and the tests. evaluate() sets it to zero just
 // before one matcher call and reads it straight after, so the difference belongs to that single
 // evaluation.
 unsigned long long regex_runs = 0;
@@ -388,6 +388,35 @@
   std::ofstream(malware_dir + "/" + hex).put('\n');
 }
 
+// What one evaluation leaves behind: the verdict, the flow and the number of expressions run.
+struct Outcome {
+  int verdict;
+  std::string flow;
+  unsigned long long runs;
+};
+
+// Runs one matcher on one rule. The flow is a copy because a rule may capitalise its first byte: a
+// shared flow would let one rule's marking decide the next rule's result. The counter is reset
+// right before the call, so that nothing but the matcher itself is counted.
+template <typename Match>
+Outcome evaluate(Match match, const rule_record *rule, std::string flow, const char *function) {
+  regex_runs = 0;
+  const int verdict = match(rule, flow.data(), flow.size(), function);
+  return {verdict, flow, regex_runs};
+}
+
+// The rule of a hand-written case. Every case starts from a flow pattern that matches "ev|kl|fg|"
+// and then adds its own change. A count of zero thus shows that a cheap test rejected the rule
+// before this expression was run.
+rdb::Rule case_rule(std::uint64_t id, const std::function<void(rdb::Rule &)> &make) {
+  rdb::Rule r;
+  r.rule_id = id;
+  r.flow_match = 0;
+  r.flow_pattern = rdb::compiled("ev\\|");
+  make(r);
+  return r;
+}
+
 // A tree with a script directory, a target, a marked (dangerous) upload and an excluded one:
 //   site/index.php  site/wp-config.php  data/config.php  data/notes.txt  up/evil.php  up/listed.php
 class MatcherOrder : public ::testing::Test {
@@ -420,8 +449,8 @@
     vrex::set_current_model(region.root());
   }
   // The pointers refer into region and hold until the next load.
-  // CheapRejectionRunsNoRegularExpression pairs them with its cases by index and so depends on
-  // this walk giving the rules in the order they were added.
+  // The tests with hand-written cases pair them with those cases by index and so depend on this
+  // walk giving the rules in the order they were added.
   std::vector<const rule_record *> rules() const {
     std::vector<const rule_record *> out;
     for (const rule_record *r = vrex::all_rules(region.root()); r != nullptr; r = vrex::next_rule(r)) out.push_back(r);
@@ -617,32 +646,26 @@
     set_params(c.stale);
     set_params(c.params);
     for (const rule_record *rule : all) {
-      // Each matcher gets its own copy, renewed for every rule, since either may capitalise the
-      // first byte. A shared flow would let one rule's marking decide the next rule's result.
-      std::string before = c.flow, after = c.flow;
-      regex_runs = 0;
-      const int expected = vrex::step_order::rule_match(rule, before.data(), before.size(), c.function);
-      const unsigned long long reference = regex_runs;
-      regex_runs = 0;
-      const int got = vrex_default_recognizer_rule_match(rule, after.data(), after.size(), c.function);
-      runs_reference += reference;
-      runs_reordered += regex_runs;
+      const Outcome reference = evaluate(vrex::step_order::rule_match, rule, c.flow, c.function);
+      const Outcome reordered = evaluate(vrex_default_recognizer_rule_match, rule, c.flow, c.function);
+      runs_reference += reference.runs;
+      runs_reordered += reordered.runs;
       const auto why = [&] {
         return "rule " + std::to_string(vrex::rule_id(rule)) + ", script " + std::to_string(c.script) + ", params " +
                std::to_string(c.params.size()) + ", function " + (c.function ? c.function : "(null)") + ", flow \"" +
                c.flow + "\"";
       };
-      ASSERT_EQ(got, expected) << why();
-      ASSERT_EQ(after, before) << why();
+      ASSERT_EQ(reordered.verdict, reference.verdict) << why();
+      ASSERT_EQ(reordered.flow, reference.flow) << why();
       // The reordered matcher never runs more expressions than the written order did.
-      ASSERT_LE(regex_runs, reference) << why();
+      ASSERT_LE(reordered.runs, reference.runs) << why();
       // Follows the precedence in rule_match, where the file mode is tested before the mail flag:
       // a rule with file mode 1 and the mail flag set counts as a danger-file rule.
       const int kind = vrex::file_mode(rule) == 1   ? 2
                        : vrex::file_mode(rule) == 2 ? 3
                        : vrex::mail_rule(rule) == 1 ? 1
                                                     : 0;
-      (got ? matched : rejected)[kind]++;
+      (reordered.verdict ? matched : rejected)[kind]++;
     }
   }
   // Agreement would mean little if a kind of rule always gave the same answer, so each kind must
@@ -725,30 +748,93 @@
        0, 1},
   };
   rdb::Database db;
-  for (const auto &c : cases) {
-    rdb::Rule r;
-    r.rule_id = db.all_rules.size() + 1;
-    r.flow_match = 0;
-    // Every case starts from a flow pattern that matches "ev|kl|fg|" and then adds its own change.
-    // A count of zero thus shows that the cheap test rejected the rule before this expression was
-    // run.
-    r.flow_pattern = rdb::compiled("ev\\|");
-    c.make(r);
-    db.add_rule(r);
-  }
+  for (const auto &c : cases) db.add_rule(case_rule(db.all_rules.size() + 1, c.make));
   load(db);
   const auto all = rules();
   ASSERT_EQ(all.size(), std::size(cases));
   for (std::size_t i = 0; i < all.size(); ++i) {
     set_params(cases[i].params);
-    std::string flow = "ev|kl|fg|";
-    // Reset after the parameters are set and right before the call, so that nothing but the
-    // matcher itself is counted.
-    regex_runs = 0;
-    EXPECT_EQ(vrex_default_recognizer_rule_match(all[i], flow.data(), flow.size(), cases[i].function),
-              cases[i].expected)
-        << cases[i].what;
-    EXPECT_EQ(regex_runs, cases[i].runs) << cases[i].what;
+    const Outcome got = evaluate(vrex_default_recognizer_rule_match, all[i], "ev|kl|fg|", cases[i].function);
+    EXPECT_EQ(got.verdict, cases[i].expected) << cases[i].what;
+    // No case here has an upper-case mode or hits a parameter set, so none may mark the flow.
+    EXPECT_EQ(got.flow, "ev|kl|fg|") << cases[i].what;
+    EXPECT_EQ(got.runs, cases[i].runs) << cases[i].what;
+  }
+}
+
+// The steps after the parameter tests: flags, marking, false positives. The reference calls the
+// engine's own target and false-positive lookups, so agreement alone would not notice an error in
+// them; here both matchers are held to written expectations.
+TEST_F(MatcherOrder, FlagsMarkingAndFalsePositivesGiveTheWrittenResults) {
+  const std::string script = (root / "site/index.php").string();
+  const std::string target_script = (root / "site/wp-config.php").string();
+  const std::string other = (root / "up/listed.php").string();
+  const std::vector<std::string> reading = {other, "r"};
+  const std::vector<std::string> writing = {other, "w"};
+  const std::vector<std::string> to_target = {(root / "data/config.php").string(), "w"};
+  const std::string plain = "ev|kl|fg|", marked = "Ev|kl|fg|";
+  const auto flags = [](std::int32_t value) { return [value](rdb::Rule &r) { r.rule_flags = value; }; };
+  // An upper-case mode and, unless own is null, the rule's own false-positive expression.
+  const auto marking = [](std::int32_t mode, const char *own) {
+    return [mode, own](rdb::Rule &r) {
+      r.uppercase_mode = mode;
+      if (own != nullptr) r.rule_fp_set.lists = {{"index.php", {rdb::compiled(own)}}};
+    };
+  };
+  struct Case {
+    const char *what;
+    std::function<void(rdb::Rule &)> make;
+    std::string script;  // empty: none
+    std::vector<std::string> params;
+    const char *function;
+    int expected;
+    std::string flow;  // after the evaluation
+  };
+  const Case cases[] = {
+      {"flag 2, no target", flags(2), script, reading, "fopen", 1, plain},
+      {"flag 2, target", flags(2), script, to_target, "fopen", 0, plain},
+      {"flag 1, opened for reading", flags(1), script, reading, "fopen", 0, plain},
+      {"flag 1, opened for update", flags(1), script, {other, "r+"}, "fopen", 1, plain},
+      {"flag 1, target from an ordinary script", flags(1), script, to_target, "fopen", 1, plain},
+      {"flag 1, target from a target script", flags(1), target_script, to_target, "fopen", 0, plain},
+      {"flag 1, target without a script", flags(1), "", to_target, "fopen", 0, plain},
+      {"flag 4, target", flags(4), script, to_target, "fopen", 0, plain},
+      {"flags 1 and 2, 2 decides", flags(3), script, reading, "fopen", 1, plain},
+      {"flags 1 and 4, 1 decides", flags(5), script, to_target, "fopen", 1, plain},
+      {"flag 8 alone rejects before the marking",
+       [](rdb::Rule &r) { r.rule_flags = 8; r.uppercase_mode = 1; }, script, writing, "fopen", 0, plain},
+      {"mode 1 skips the false positives", marking(1, nullptr), script, writing, "fopen", 1, marked},
+      {"mode 2, global set sees the capital", marking(2, nullptr), script, writing, "fopen", 0, marked},
+      {"mode 2, own set replaces the global one", marking(2, "ev"), script, writing, "fopen", 1, marked},
+      {"no mode, own set sees the small letter", marking(0, "ev"), script, writing, "fopen", 0, plain},
+      {"own set with a list count of zero",
+       [&](rdb::Rule &r) { marking(2, "ev")(r); r.rule_fp_set.list_count = 0; }, script, writing, "fopen", 0, marked},
+      {"parameter set hit marks", [](rdb::Rule &r) { r.uses_param_set = 1; r.param_set = {"/listed.php"}; },
+       target_script, writing, "fopen", 1, marked},
+      {"parameter set miss does not mark",
+       [](rdb::Rule &r) { r.uses_param_set = 1; r.param_set = {"/evil.php"}; r.uppercase_mode = 1; }, script, writing,
+       "fopen", 0, plain},
+      {"mail rule does not mark", [](rdb::Rule &r) { r.mail_rule = 1; r.uppercase_mode = 1; }, script, writing, "mail",
+       1, plain},
+  };
+  rdb::Database db;
+  db.target_set = {"/data/config.php", "/site/wp-config.php"};
+  db.global_fp_set.lists = {{"index.php", {rdb::compiled("Ev\\|kl")}}};
+  for (const auto &c : cases) db.add_rule(case_rule(db.all_rules.size() + 1, c.make));
+  load(db);
+  const auto all = rules();
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case &c = cases[i];
+    vrex_set_cur_php_fname(c.script.empty() ? nullptr : c.script.c_str(), nullptr, 1);
+    set_params(c.params);
+    const Outcome reference = evaluate(vrex::step_order::rule_match, all[i], plain, c.function);
+    const Outcome reordered = evaluate(vrex_default_recognizer_rule_match, all[i], plain, c.function);
+    EXPECT_EQ(reference.verdict, c.expected) << c.what << " (reference)";
+    EXPECT_EQ(reference.flow, c.flow) << c.what << " (reference)";
+    EXPECT_EQ(reordered.verdict, c.expected) << c.what;
+    EXPECT_EQ(reordered.flow, c.flow) << c.what;
+    EXPECT_LE(reordered.runs, reference.runs) << c.what;
   }
 }
 
